The survival run under a window manager never checks that the manager is managing anything. It starts the program and goes straight on, so a manager that exits at once leaves a second run without one, and that run can still pass. The manager must hold the screen before the game starts and until the last check, and the run without a manager must show that nobody holds it. A failed run should say how the manager ended, keep its output beside the game's log, and list the windows shown when a wait times out, not when it began.

The weak point is `startManager`. It spawns the program, checks that the returned process id is positive, and returns true. The comment above that return says the manager manages the screen once it holds the root's redirection, but no code looks at the redirection. A positive id only means that a process was created. A manager that cannot read its configuration, or that refuses the display, still counts as started.

Take a program that exits immediately with status 0, such as `true`, as the manager. Under the present lines `startManager("true")` returns true, the game starts on a bare screen, and the steps go on as in the other test. With the new lines the same call waits for the screen to be taken, finds that the process has gone, and returns false. The failure reads "the window manager true is gone: it ended with status 0, before screen taken by true".

The comment already names the right signal. An X server grants `SubstructureRedirectMask` on the root to one client at a time, and asking for it is how a window manager takes a screen. `XGetWindowAttributes` reports the union of all clients' masks in `all_event_masks`, so `managed()` can read the answer from the test's own connection without selecting anything itself.

I considered checking that the main window sits inside a frame, which the old comment hints at. That depends on each manager's habits and on how the game creates its windows, and it can only be asked once the game is up. The root's mask is independent of both and is available before the game exists. A fixed sleep after the spawn would be worse still, because it proves nothing on a slow machine and wastes time on a fast one.

Reading the mask needs a display connection earlier than today. At present `startGame` opens it after spawning the game, and one message covers both failures. I give the connection its own `openScreen` step, which comes first, so a display that does not open and a game that does not start get separate messages. The game's arguments and environment stay as they are.

The wait itself should reuse `waitFor`, which already has the scaled stall limit and the 20 millisecond poll. Its loop fails as soon as `running()` is false, and `running()` is false while `m_game` is still -1, so it cannot serve before the game starts. A flag, `m_gameStarted`, makes the loop ask about the game only once there is one. After that the game's ending is checked first, as now, and its message keeps its wording.

Holding the screen at the start is not enough, since the manager could crash halfway through the dialogs. `managerTrouble` therefore covers both phases. It reports an ended process at any time, and once the screen has been taken it also reports a redirection that is no longer there. `waitFor` asks it on every turn of the loop, so a lost manager ends the wait at once instead of after `kSurviveStallSeconds`.

A condition that is already true returns from `waitFor` without entering the loop, so a manager lost late could still slip past. That is why the end of `crashSteps` asks again. It expects no trouble, and it expects `managed()` to equal whether a manager was requested. For the bare run this means false at the end, and an assertion before any program starts requires false there too.

Reaping the manager needs the same `waitpid` and status decoding that `running()` does for the game. I move that into one function, `surviveEnding`, which returns the text and clears the id. Clearing matters because `stop()` passes both ids to `childRun::end`, which ignores an id that is not positive, so a process already reaped is not signalled again. The manager's ending is kept in a member, since its status can be collected only once.

The failure messages have a related fault. `waitWindow` and `waitText` build their description before calling `waitFor`, and it includes `titles()`. C++ evaluates that argument first, so the list shows the windows from the start of the wait. If "Markers" never appears but an error box opens after five seconds, the message omits the box. I build the list inside `waitFor` at the timeout, so the wait for steps or for the demo scene reports the windows as well. When the game itself has ended, the message gives its status without a list, since the old list was from before the wait anyway.

Cleaning up after an early failure needs care too. `TearDown` takes a picture whenever `m_game` is set, and `picture()` passes `m_x` straight to Xlib. Today a manager that cannot be spawned leaves `m_x` null, so the test would crash in its cleanup instead of reporting the reason. With the connection opened first that path goes away, but a display that does not open would still reach it. So `picture()` returns an empty frame without a connection, and `PngFile::write` already refuses an empty frame.

The manager's output goes to `manager.txt` in the temporary folder, which is deleted at the end. Now that a manager can fail the test by itself, that file is the natural first thing to read. I copy it into the pictures folder next to the game's log, under the same name prefix. The bare run has no such file, and the copy's error code is ignored as it is for the log.

Two small cases pin the detection down without needing a manager installed. One runs `true` as the manager and expects a failure that contains its exit status. The other lets a second connection of the test select the redirection and then give it up, and expects `managed()` to go from false to true and back. Each `XSelectInput` is followed by `XSync`, so the server has processed the change before the other connection asks. Neither case starts the game, so the demo data is written in `crashSteps` instead of in `SetUp`, and the short cases do not pay for it.

One consequence is deliberate. A machine where a manager is installed but cannot take the screen can pass the managed test today, and will fail it from now on with the reason. A machine with none installed should still skip, because I leave that choice alone. I do not fall through to another installed manager when the chosen one fails, since that would hide exactly the condition this check is meant to expose.

@@ -6,7 +6,9 @@
 // "Edit Name"; F7, the DebugWindow branch opened, "Enabled" double-clicked,
 // unticked, Ok; Scene > Open with a name that is not there, Return. The game
 // must run on, answer a key and show its editors. Once with no window manager
-// and once under one, when one is installed (KORLAN_WINDOW_MANAGER names it).
+// and once under one, when one is installed (KORLAN_WINDOW_MANAGER names it):
+// that one must hold the screen before the game starts and until the last
+// check; in the run without one nobody may hold it.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,17 @@
     return failed == 0 ? child : -1;
 }
 
+// How the started program ended, its id then cleared; nothing while it still runs.
+std::optional<std::string> surviveEnding(pid_t& child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == 0)
+        return std::nullopt;
+    child = -1;
+    return WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 bool xdotool(const std::vector<std::string>& words)
 {
     std::vector<std::string> command = {"xdotool"};
@@ -161,13 +174,33 @@
     explicit SurvivingGame(fs::path folder) : m_folder(std::move(folder)) {}
     ~SurvivingGame() { stop(); }
 
+    // The test's own connection to the X server, opened before anything is
+    // started on it: the wait for the window manager already reads the screen.
+    bool openScreen()
+    {
+        m_x = childRun::openDisplay(nullptr);
+        return m_x != nullptr || fail("the display did not open");
+    }
+
+    // Whether a window manager holds the screen: it asks the server for the
+    // redirection of the root's children, which one program at a time can have.
+    bool managed()
+    {
+        XWindowAttributes root{};
+        return XGetWindowAttributes(m_x, DefaultRootWindow(m_x), &root) != 0 &&
+               (root.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // Starts the window manager and waits until it holds the screen, so that
+    // the game's first window is already its to manage.
     bool startManager(const std::string& manager)
     {
         m_manager = surviveStart({manager}, {}, m_folder / "manager.txt", {});
         if (m_manager <= 0)
             return fail("the window manager " + manager + " did not start");
-        // It manages the screen once it holds the root's redirection: a window it frames shows that.
-        return true;
+        m_managerName = manager;
+        m_screenTaken = waitFor([&] { return managed(); }, "screen taken by " + manager);
+        return m_screenTaken;
     }
 
     bool startGame(const fs::path& data)
@@ -180,8 +213,8 @@
                                // The software rasteriser's compiled pipelines are out of the leak checker's reach.
                                "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
                               m_folder / "log.txt", data);
-        m_x = childRun::openDisplay(nullptr);
-        return (m_game > 0 && m_x != nullptr) || fail("the game or the display did not start");
+        m_gameStarted = m_game > 0;
+        return m_gameStarted || fail("the game did not start");
     }
 
     void stop()
@@ -198,29 +231,49 @@
     {
         if (m_game <= 0)
             return false;
-        int status = 0;
-        if (::waitpid(m_game, &status, WNOHANG) == 0)
-            return true;
-        m_ending = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
-                                     : "it was ended by signal " + std::to_string(WTERMSIG(status));
-        m_game = -1;
-        return false;
+        const std::optional<std::string> how = surviveEnding(m_game);
+        if (how)
+            m_ending = *how;
+        return !how;
     }
     const std::string& ending() const { return m_ending; }
+
+    // What went wrong with the run's window manager; empty while it does its
+    // work, and in a run without one. Until it has taken the screen only its
+    // process is looked at, from then on the screen must stay taken too.
+    std::string managerTrouble()
+    {
+        if (m_managerName.empty())
+            return {};
+        if (m_manager > 0)
+        {
+            if (const std::optional<std::string> how = surviveEnding(m_manager))
+                m_managerEnding = *how;
+        }
+        if (!m_managerEnding.empty())
+            return "the window manager " + m_managerName + " is gone: " + m_managerEnding;
+        if (m_screenTaken && !managed())
+            return "the window manager " + m_managerName + " no longer holds the screen";
+        return {};
+    }
     std::string log() const { return childRun::readWhole(m_folder / "log.txt"); }
     int steps() const { return std::atoi(childRun::readWhole(m_folder / "steps.txt").c_str()); }
     const std::string& failure() const { return m_failure; }
 
-    // Waits until the condition holds, while the game runs and has not stalled.
+    // Waits until the condition holds, while the game (once started) runs, the
+    // window manager (when there is one) does its work and nothing has stalled.
+    // A wait that times out tells which windows are shown at that moment.
     bool waitFor(const std::function<bool()>& condition, const std::string& what)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSurviveStallSeconds * childRun::timeoutScale());
         while (!condition())
         {
-            if (!running())
+            if (m_gameStarted && !running())
                 return fail("the game ended before " + what + ": " + m_ending);
+            if (const std::string trouble = managerTrouble(); !trouble.empty())
+                return fail(trouble + ", before " + what);
             if (std::chrono::steady_clock::now() > until)
-                return fail("no " + what);
+                return fail("no " + what + " (shown: " + titles() + ")");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
@@ -240,10 +293,14 @@
     bool waitWindow(const std::string& title, bool shown)
     {
         return waitFor([&] { return window(title).has_value() == shown; },
-                       "window \"" + title + "\" " + (shown ? "shown" : "gone") + " (shown: " + titles() + ")");
-    }
-
-    CapturedFrame picture() { return childRun::capture(m_x, DefaultRootWindow(m_x)); }
+                       "window \"" + title + "\" " + (shown ? "shown" : "gone"));
+    }
+
+    // The whole screen; an empty picture when the display never opened.
+    CapturedFrame picture()
+    {
+        return m_x != nullptr ? childRun::capture(m_x, DefaultRootWindow(m_x)) : CapturedFrame{};
+    }
 
     // Waits until the screen shows the text inside the window of the title
     // (anywhere for no title, as on a popup menu); its middle.
@@ -257,7 +314,7 @@
                 at = shown ? surviveFind(picture(), text, shown->second) : std::nullopt;
                 return at.has_value();
             },
-            "\"" + text + "\" in \"" + title + "\" (shown: " + titles() + ")");
+            "\"" + text + "\" in \"" + title + "\"");
         return at;
     }
     // The titles of the shown windows, for a failure's message.
@@ -355,6 +412,10 @@
 
     fs::path m_folder;
     pid_t m_manager = -1;
+    std::string m_managerName; // empty in a run without a window manager
+    std::string m_managerEnding; // how its process ended, once it has
+    bool m_screenTaken = false; // the manager has held the screen
+    bool m_gameStarted = false; // from then on a wait ends with the game
     pid_t m_game = -1;
     Display* m_x = nullptr;
     std::string m_ending;
@@ -369,7 +430,6 @@
         m_folder = fs::temp_directory_path() / ("korlan-editor-survives-" + std::to_string(::getpid()));
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "data");
-        ASSERT_TRUE(korlanDemoDataCache::writeInto(m_folder / "data", DemoStages::sprintOnly));
         std::string why;
         ASSERT_TRUE(m_server.start(why)) << why;
         m_pictures = fs::current_path() / "editor-survives";
@@ -381,8 +441,9 @@
         {
             PngFile::write((m_pictures / (m_name + ".png")).string(), m_game->picture());
             std::error_code error;
-            fs::copy_file(m_folder / "log.txt", m_pictures / (m_name + "-log.txt"), fs::copy_options::overwrite_existing,
-                          error);
+            for (const char* output : {"log.txt", "manager.txt"}) // the second only in a run under a manager
+                fs::copy_file(m_folder / output, m_pictures / (m_name + "-" + output),
+                              fs::copy_options::overwrite_existing, error);
         }
         m_game.reset();
         m_server.stop();
@@ -393,8 +454,11 @@
     // The crash's steps, each checked on the screen; then the game runs on, answers and shows its editors.
     void crashSteps(const std::string& manager)
     {
+        ASSERT_TRUE(korlanDemoDataCache::writeInto(m_folder / "data", DemoStages::sprintOnly));
         m_game = std::make_unique<SurvivingGame>(m_folder);
         SurvivingGame& game = *m_game;
+        ASSERT_TRUE(game.openScreen()) << game.failure();
+        ASSERT_FALSE(game.managed()) << "the screen is held before the test starts a window manager";
         if (!manager.empty())
             ASSERT_TRUE(game.startManager(manager)) << game.failure();
         ASSERT_TRUE(game.startGame(m_folder / "data")) << game.failure();
@@ -460,6 +524,9 @@
         EXPECT_TRUE(game.waitText("Position", "Markers")) << game.failure();
         EXPECT_TRUE(game.window("Broker Editor").has_value()) << game.titles();
         EXPECT_TRUE(game.running()) << game.ending();
+        // The screen is held as it was when the game started: by the run's manager, or by nobody.
+        EXPECT_EQ(game.managerTrouble(), "");
+        EXPECT_EQ(game.managed(), !manager.empty());
         EXPECT_EQ(game.log().find("BadWindow"), std::string::npos);
     }
 
@@ -470,6 +537,35 @@
     std::unique_ptr<SurvivingGame> m_game;
 };
 
+// A program that ends without taking the screen does not pass for a window
+// manager, and the failure tells how it ended.
+TEST_F(KorlanEditorSurvives, AProgramThatLeavesTheScreenAloneIsNoWindowManager)
+{
+    SurvivingGame game(m_folder);
+    ASSERT_TRUE(game.openScreen()) << game.failure();
+    EXPECT_FALSE(game.startManager("true"));
+    EXPECT_NE(game.failure().find("it ended with status 0"), std::string::npos) << game.failure();
+    EXPECT_FALSE(game.managed());
+}
+
+// The screen counts as managed just while a program has the root's
+// redirection: here a second connection of the test takes it and gives it up.
+TEST_F(KorlanEditorSurvives, TheScreenIsManagedWhileItsRootIsRedirected)
+{
+    SurvivingGame game(m_folder);
+    ASSERT_TRUE(game.openScreen()) << game.failure();
+    EXPECT_FALSE(game.managed());
+    Display* holder = childRun::openDisplay(nullptr);
+    ASSERT_TRUE(holder != nullptr);
+    XSelectInput(holder, DefaultRootWindow(holder), SubstructureRedirectMask);
+    XSync(holder, False);
+    EXPECT_TRUE(game.managed());
+    XSelectInput(holder, DefaultRootWindow(holder), NoEventMask);
+    XSync(holder, False);
+    EXPECT_FALSE(game.managed());
+    XCloseDisplay(holder);
+}
+
 TEST_F(KorlanEditorSurvives, TheCrashStepsWithoutAWindowManager)
 {
     m_name = "no-window-manager";
